Printed and PDF sheets do not always hold the page they are meant to hold. A page that is wider than tall but not marked landscape gets an upright sheet and comes out shrunk. One marked landscape but taller than wide gets a wide sheet and loses its lower part. If the printer keeps a shorter sheet format than the page needs, the bottom of the page is cut off as well. Sheets should be turned to suit the page's actual sides, positions should count from the paper edge, and a page too tall for its sheet should be shrunk to fit. Ordinary portrait and landscape reports, and the preview, should look as they do now.

SheetLayout sorts the page's sides into short and long, then lets page.Landscape decide whether the sheet is turned. That only works when the flag agrees with the sides. TReportPage::SheetWidth swaps PaperWidth and PaperHeight when Landscape is set, so the flag says that the template's paper was turned, not that the result is wide. Paper defined wider than tall therefore probably reaches this function with a flag that contradicts Width and Height.

Take Width 300, Height 200 and Landscape false. The present lines ask for a 200 × 300 upright sheet. PaintPreparedPage derives its scale from target.width() alone, so the page is drawn at two thirds of its size, 200 × 133 mm, with the rest of the sheet blank. The opposite case is worse: Width 200, Height 300 and Landscape true give a 300 × 200 sheet, the scale becomes 1.5, and whatever lies below about 133 mm on the page falls off the paper. If I compare Width with Height instead, both pages get a sheet of their own size and a scale of 1. For pages whose flag and sides agree, the orientation is the one they get now, and for a square page either orientation describes the same sheet.

The second weakness is the paper edge. The printer is put into full-page mode first, and the sheet's layout is set afterwards. In Qt that mode is part of QPageLayout, and a newly constructed layout is in StandardMode, so applying it can undo setFullPage. On a printer with an unprintable border the origin may then move to the printable area. Setting FullPageMode on the layout itself makes each sheet's layout carry the right mode. I keep the setFullPage call, because a printer may refuse a layout and would then still need the mode. For a PDF writer, zero margins already put the origin at the paper edge, so the mode changes nothing there.

The third weakness is that the requested layout is only a request. If the printer keeps its own format, the target passed to PaintPreparedPage is the real sheet, and the scale by width ignores the height. A 215.9 × 355.6 page on a sheet of 5100 × 6600 pixels, which is Letter at 600 dpi, shows only its first 279.4 mm. With the new SheetTarget, the target is about 4007 pixels wide and 6600 high, centred with about 546 pixels free on either side, and the whole page is on the paper.

I considered making PaintPreparedPage take the smaller of the two scales. TReportPreview calls the same function with its own sheet rectangle, which is probably rounded to pixels, and the smaller scale could leave a thin strip of that rectangle unpainted. Fitting the target before the call keeps the change to paged devices, so in PaintPreparedPage I only state in a comment that the width sets the scale. Treating a refused layout as a failure is no better, since a report that prints today would stop printing.

The fit needs some slack. Qt holds standard sizes in whole points, so A4 is 595 × 842 points and its proportions are not exactly 210 to 297. On a landscape A4 sheet of 14033 × 9917 pixels, the width scale shows about 209.9 of the 210 mm. Without slack, that ordinary page would be rescaled slightly and shifted. With kSheetSlack at 1 mm, SheetTarget returns the full sheet, exactly the rectangle that is passed now.

A sheet that is taller in proportion than the page also keeps the full rectangle, so the page still fills the width and leaves space below. The size is read from the device inside the loop, after newPage has succeeded for later sheets, so each page is measured against the sheet it lands on.

A test can paint through a QPdfWriter and read its pageLayout afterwards. A 300 × 200 page with Landscape false should leave a landscape layout, and a 200 × 300 page with Landscape true a portrait one, both in full-page mode. An ordinary landscape A4 page should still get a landscape layout. The shrinking needs a device that refuses the requested size, so it still has to be checked on a printer with a fixed paper format.

@@ -1,8 +1,9 @@
 /*
  * Draws prepared pages with QPainter. PaintPreparedPage scales one page into a target rectangle,
  * so the same call serves the preview widget and a printed or PDF sheet. PaintPagesOnDevice sends
- * a list of pages to a paged device, one sheet per page. Page coordinates are millimetres and are
- * turned into layout units through kLayoutUnitsPerMm before painting.
+ * a list of pages to a paged device, one sheet per page; a page too tall for the sheet that the
+ * device really gives is shrunk to fit it. Page coordinates are millimetres and are turned into
+ * layout units through kLayoutUnitsPerMm before painting.
  */
 #include "reports/engine/page_painter.h"
 
@@ -40,11 +41,33 @@
 
 QPageLayout SheetLayout(const TPreparedPage& page)
 {
-    // The size is given short side first, and Landscape turns the sheet, so a 297 × 210 landscape
-    // page becomes 210 × 297 turned. With no margins, page coordinates start at the paper edge.
+    // The size is given short side first, and the orientation turns the sheet, so a 297 × 210 page
+    // becomes 210 × 297 turned. The page's own sides decide, not its Landscape flag: the two
+    // disagree when the template's paper is itself wider than tall.
     const QSizeF portrait(std::min(page.Width, page.Height), std::max(page.Width, page.Height));
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const auto orientation = page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout layout(QPageSize(portrait, QPageSize::Millimeter), orientation, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+    // With no margins and in full-page mode, page coordinates start at the paper edge.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// How much of a page's height (mm) may miss the sheet before the page is shrunk. Standard sizes are
+// held in whole points, so even a matching sheet differs a little from the page's proportions.
+constexpr double kSheetSlack = 1.0;
+
+// Where page goes on the current sheet of device (device pixels): the whole sheet, or, when the
+// device keeps a format too short for the page, the largest centred part with the page's proportions.
+QRectF SheetTarget(const QPagedPaintDevice& device, const TPreparedPage& page)
+{
+    const QRectF sheet(0, 0, device.width(), device.height());
+    // The height of the page, in mm, that the sheet shows when the page fills its width.
+    const double shown = page.Width * sheet.height() / sheet.width();
+    if (page.Height - shown <= kSheetSlack)
+        return sheet;
+    const double width = sheet.height() * page.Width / page.Height;
+    return QRectF((sheet.width() - width) / 2, 0, width, sheet.height());
 }
 
 } // namespace
@@ -65,6 +88,7 @@
 {
     painter.save();
     painter.translate(target.topLeft());
+    // The width alone sets the scale, so target should have the page's proportions.
     // After this scale one painter unit is one layout unit, so pixel below is one device pixel
     // measured in layout units.
     const double scale = target.width() / (page.Width * kLayoutUnitsPerMm);
@@ -94,8 +118,8 @@
 {
     if (pages.empty())
         return false;
-    // Full-page mode puts the origin at the paper edge rather than at the printable area, matching
-    // the zero margins of SheetLayout.
+    // Full-page mode puts the origin at the paper edge rather than at the printable area. SheetLayout
+    // asks for it too; setting it here keeps it on a printer that refuses the layout.
     if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setFullPage(true);
     // The first sheet's layout is set before begin, which opens the first page; each later sheet
@@ -110,7 +134,8 @@
             if (!device.newPage())
                 return false;
         }
-        PaintPreparedPage(painter, pages[i], QRectF(0, 0, device.width(), device.height()), false);
+        // Measured per sheet, since the device may not have taken the layout asked for.
+        PaintPreparedPage(painter, pages[i], SheetTarget(device, pages[i]), false);
     }
     return painter.end();
 }
